The fruit-mask window gives its guidance once and then falls silent. The glove that shows the drag to the stirrer vanishes as soon as a fruit is let go, even if the drop missed and the bowl is still empty. The arrow above the stirrer vanishes at the first touch of the handle, even if the bar is far from full. A small child who stops there gets no further help. After about six seconds without a touch on a fruit or the handle, the hint that fits the current step should come back. The hints shown today should stay as they are.

The window has two hints, and both are used up too early. When a fruit is let go, mianMoonTouchEnd stops the glove's actions and hides it before it looks at where the fruit landed. When the handle is touched, onHUITouchAble removes the arrow before it checks anything else. Neither hint has a way back after that, except that another fruit landing in the bowl creates a new arrow.

The first case is the worse one. Take a window 640 wide with the third fruit at height 300, so the glove starts at (200, 340). The child drags a fruit and lets go beside the bowl. Under the present lines the glove is hidden at that moment, the fruit slides home in 0.3 seconds, and the window then shows nothing that explains the drag. A simple tap on a fruit probably ends the same way, since it is also a touch that ends away from the bowl.

The second case concerns stirring. Say the child holds the handle until progress is 40 and lets go. The arrow went at the touch, onHUITouchEnd calls stopStirring, and the paste stands still with the bar less than half full. Progress comes only from holding, so a child who does not see that more holding is needed has no cue.

What I want is one idle timer that restores the hint for the current step. The step can already be read from the stirrer: its user tag is 0 while the bowl is empty, and a hit sets it to 1. So the choice is made when the timer fires, not when it is armed. A user tag of 0 brings back the glove, and any other value brings back the arrow. A miss and a release can then arm the same timer without knowing which hint will follow.

I considered the simpler fix of not hiding the glove on a miss. That would make it run its loop over a fruit that is still sliding home and over a child who is already reaching for the next one. It would also do nothing for the stirring step. A delay keeps the hint out of the way of a child who knows what to do, and it leaves the moment of the drop looking as it does now.

The timer belongs on the dialog layer, where the stirring timers already live. It goes away with the layer, so a closed window cannot show a hint later. Node's schedule contract says that repeating a key only updates the interval, so armHint unschedules the key before it calls scheduleOnce. Each miss or release therefore starts a full six seconds. I pick 6 because one round of the glove takes 2 seconds: the pause should be clearly longer than a round, yet short enough that the child has not given up.

To replay the glove I need its loop outside creatMianMoDialog, so that code moves into playGlove, which serves both the opening and the return. The starting point is a detail to get right. At opening it is computed from the window width and the third fruit's current height, and that fruit could be elsewhere later. I save the glove's position when it is created, and playGlove starts from the saved position. That is the same pattern the stirrer uses for its target.

The glove may be hidden in the middle of a round, with its opacity partly faded and the picture of the pressed hand. playGlove stops leftover actions, puts the glove back at its start and makes it visible. The first step of the loop then restores the picture and the opacity of 255, as it already does at the start of each round. No other reset is needed. At opening these extra calls change nothing, because the glove has just been placed at that same point.

The arrow gets the same treatment. showArrow removes an earlier arrow, creates the new one 100 above the given point and runs the same blinking as today. The hit in mianMoonTouchEnd passes the stirrer's saved position, or the fruit's position if there is no stirrer, so the first arrow appears where it does now. In the release example with the stirrer at (300, 500), the arrow comes back at (300, 600) six seconds after the handle is let go. Because showArrow clears the tag first, two arrows can never lie on top of each other.

Cancelling matters as much as arming. Picking up a fruit has to drop a waiting hint, otherwise the glove could start its loop during a slow drag. In mianMoonTouchAble the unschedule goes before the canClick(500) test: a pickup that the debounce refuses probably still moves the fruit, and it should count as activity. A touch on the handle cancels as well, next to the removal of the arrow, and a hit cancels because the arrow is shown at once.

stopStirring also drops the hint timer. According to its comment it is shared by the release, the full bar and timeOut, so the timer cannot outlive any of them. This fixes the order inside onHUITouchEnd: stopStirring comes first and arming second, since the other order would cancel the timer just started. The release arms only while progress is at most 99. That mirrors the check in onHUITouchAble, which refuses to stir when progress is above 99. When the bar fills under the child's finger, the later release brings no arrow.

One combination needs a guard. A second finger might end a touch on a fruit while the first still holds the handle. If that miss armed the timer, the arrow could appear in the middle of stirring. So the miss branch arms only when holding is false, and the release of the handle takes care of arming afterwards. The touch code may already rule this out through exclusiveTouch, but the check costs nothing.

The class declaration stays as it is, so I keep everything new as file-local functions and pass what they need. The timer receives the layer as a plain pointer, which is safe because the layer's own schedule runs it. It receives the glove as a copy of the weak reference, so a glove that has been destroyed is simply skipped. Nothing is kept on the process-wide holder, which means a new window cannot inherit a hint from the previous one.

Tests should pin down the timing and the choice of hint. After a miss with an empty bowl, the glove is hidden just before six seconds and visible just after, with no arrow on the layer. A second pickup before the deadline keeps it hidden, and another miss starts the full wait again. After a hit, a touch and a release with progress at 40, the arrow is absent at first, is back after six seconds and is gone at the next touch. A release with progress at 100 brings no arrow. Existing checks that look at the window right after a drop or a release should see what they see today, because the returning hints wait for the full delay.

@@ -41,6 +41,10 @@
 constexpr float kProgressInterval = 0.08f;
 constexpr float kStirSpeed = 1.6f;
 constexpr float kPasteSpeed = 0.3f;
+// A hint that has gone comes back when no fruit and no handle has been touched for this many
+// seconds.
+constexpr const char* kHintTimer = "showIdleHint";
+constexpr float kHintDelay = 6.0f;
 const eng::Color3B kRestingTint(163, 163, 164);
 
 std::string fruitKey(int i) { return "shuiguo_" + std::to_string(i); }
@@ -63,6 +67,62 @@
     char file[64];
     std::snprintf(file, sizeof file, "game/skeleton/facialMask/facialMask%d.%s", fruit, ext);
     return file;
+}
+
+// Shows the drag from the fruits to the stirrer in rounds of 2 seconds, beginning at the glove's
+// saved position. The first step must restore the picture and the opacity, since the fade leaves
+// the opacity at 0 and the glove would stay invisible from the second round on. The way back to
+// the start happens while it is faded out.
+void playGlove(KzSprite* glove, const eng::Vec2& target) {
+    const eng::Vec2 start = glove->getSavedPosition();
+    glove->stopAllActions();
+    glove->setPosition(start);
+    glove->setVisible(true);
+    glove->runAction(eng::RepeatForever::create(eng::Sequence::create(
+        eng::CallFuncN::create([](eng::Node* n) {
+            if (auto* s = dynamic_cast<KzSprite*>(n)) s->loadSpriteTexture("game/P001/glove02.png", false);
+            n->setOpacity(255);
+        }),
+        eng::MoveTo::create(1.0f, target), eng::CallFuncN::create([](eng::Node* n) {
+            if (auto* s = dynamic_cast<KzSprite*>(n)) s->loadSpriteTexture("game/P001/glove01.png", false);
+        }),
+        eng::DelayTime::create(0.2f), eng::FadeOut::create(0.5f), eng::MoveTo::create(0.3f, start))));
+}
+
+void hideArrow(KzLayerJson* layer) {
+    if (layer->getChildByTag(kArrowTag)) layer->removeChildByTag(kArrowTag);
+}
+
+// Puts the blinking arrow 100 above the given point. An earlier arrow goes first, so one remains.
+void showArrow(KzLayerJson* layer, const eng::Vec2& point) {
+    hideArrow(layer);
+    KzSprite* arrow = KzSprite::create("game/P002/facialMask/arrowhead.png");
+    if (!arrow) return;
+    arrow->setPosition(point + eng::Vec2(0, 100));
+    layer->addChild(arrow, 100, kArrowTag);
+    arrow->runAction(eng::RepeatForever::create(eng::Sequence::create(
+        eng::DelayTime::create(0.2f), eng::FadeOut::create(0.5f),
+        eng::CallFuncN::create([](eng::Node* n) { n->setOpacity(255); }))));
+}
+
+// The stirrer's user tag tells which step the child is at: with 0 the bowl is empty and the glove
+// shows the drag again, otherwise the arrow points at the stirrer.
+void showIdleHint(KzLayerJson* layer, eng::Node* gloveNode) {
+    KzSprite* stirrer = layer->getSubSpriteByKey("miaoMosHUI");
+    if (!stirrer) return;
+    if (stirrer->getUserTag() != 0) {
+        showArrow(layer, stirrer->getSavedPosition());
+        return;
+    }
+    if (auto* glove = dynamic_cast<KzSprite*>(gloveNode)) playGlove(glove, stirrer->getSavedPosition());
+}
+
+// Starts the wait for the next hint from the beginning. Scheduling a key that is still waiting
+// would only update its interval, so the old wait is dropped first. The layer runs the timer, so
+// it is alive whenever the timer fires; the glove may be gone by then and is held weakly.
+void armHint(KzLayerJson* layer, const eng::WeakRef<eng::Node>& glove) {
+    layer->unschedule(kHintTimer);
+    layer->scheduleOnce([layer, glove](float) { showIdleHint(layer, glove.get()); }, kHintTimer, kHintDelay);
 }
 
 }  // namespace
@@ -175,22 +235,11 @@
         // without that fruit the height is 1040.
         const eng::Vec2 start(win.width / 2 - 120, (third ? third->getPositionY() : 1000) + 40);
         glove->setPosition(start);
+        // playGlove begins here, now and when the hint comes back after a pause.
+        glove->saveCurrentPosition();
         glove->setRotation(-10);
         layer->addChild(glove, 50, kHintTag);
-        const eng::Vec2 target = stirrer ? stirrer->getSavedPosition() : start;
-        // Shows the drag from the fruits to the stirrer in rounds of 2 seconds. The first step
-        // must restore the opacity, since the fade leaves it at 0 and the glove would stay
-        // invisible from the second round on. The way back to the start happens while it is faded
-        // out.
-        glove->runAction(eng::RepeatForever::create(eng::Sequence::create(
-            eng::CallFuncN::create([](eng::Node* n) {
-                if (auto* s = dynamic_cast<KzSprite*>(n)) s->loadSpriteTexture("game/P001/glove02.png", false);
-                n->setOpacity(255);
-            }),
-            eng::MoveTo::create(1.0f, target), eng::CallFuncN::create([](eng::Node* n) {
-                if (auto* s = dynamic_cast<KzSprite*>(n)) s->loadSpriteTexture("game/P001/glove01.png", false);
-            }),
-            eng::DelayTime::create(0.2f), eng::FadeOut::create(0.5f), eng::MoveTo::create(0.3f, start))));
+        playGlove(glove, stirrer ? stirrer->getSavedPosition() : start);
         gloveHint.reset(glove);
     }
     if (KzSprite* back = layer->getSubSpriteByKey("back")) {
@@ -209,6 +258,9 @@
 
 void P002_page2::mianMoonTouchAble(eng::Node* node, void*) {
     auto* fruit = dynamic_cast<KzSprite*>(node);
+    // A child who holds a fruit needs no hint. This stands before the debounce, because a refused
+    // pickup is a sign of activity too.
+    if (KzLayerJson* layer = dialogLayer.get()) layer->unschedule(kHintTimer);
     if (!fruit || !KzUtils::canClick(500)) return;
     // While dragged, the fruit lies above the stirring handle at 3 and the progress bar at 5, but
     // below the glove at 50. Both outcomes of mianMoonTouchEnd put it back to 4.
@@ -228,6 +280,9 @@
     const int k = static_cast<int>(fruit->getUserTag());
     KzSprite* bowl = layer->getSubSpriteByKey("pinziCollider");
     if (!spageo::overlaps(fruit, bowl)) {
+        // The step is still open, so its hint returns after a pause. While another finger holds
+        // the handle, the release of the handle arms the hint instead.
+        if (!holding) armHint(layer, gloveHint);
         fruit->runAction(eng::MoveTo::create(0.3f, fruit->getSavedPosition()));
         fruit->loadSpriteTexture(fruitPicture(k, false), false);
         // Runs beside the 0.3 second move and waits slightly longer, so the fruit keeps its high
@@ -244,17 +299,10 @@
     fruit->loadSpriteTexture(fruitPicture(k, false), false);
     if (fruit->getParent()) fruit->getParent()->reorderChild(fruit, 4);
     KzSprite* stirrer = layer->getSubSpriteByKey("miaoMosHUI");
-    // A second fruit may be dropped before stirring starts, so the earlier arrow goes first and
-    // one remains.
-    if (layer->getChildByTag(kArrowTag)) layer->removeChildByTag(kArrowTag);
-    if (KzSprite* arrow = KzSprite::create("game/P002/facialMask/arrowhead.png")) {
-        const eng::Vec2 above = (stirrer ? stirrer->getSavedPosition() : fruit->getPosition()) + eng::Vec2(0, 100);
-        arrow->setPosition(above);
-        layer->addChild(arrow, 100, kArrowTag);
-        arrow->runAction(eng::RepeatForever::create(eng::Sequence::create(
-            eng::DelayTime::create(0.2f), eng::FadeOut::create(0.5f),
-            eng::CallFuncN::create([](eng::Node* n) { n->setOpacity(255); }))));
-    }
+    // The arrow is shown at once, so no other hint has to wait. A second fruit may be dropped
+    // before stirring starts; showArrow then replaces the earlier arrow.
+    layer->unschedule(kHintTimer);
+    showArrow(layer, stirrer ? stirrer->getSavedPosition() : fruit->getPosition());
     if (stirrer) stirrer->setUserTag(1);
     // Selects the stage counter that updateHUI advances. Another fruit may replace this one until
     // the first stirring move; progress already gained by holding is kept.
@@ -326,7 +374,8 @@
 void P002_page2::onHUITouchAble(eng::Node*, void*) {
     KzLayerJson* layer = dialogLayer.get();
     if (!layer) return;
-    if (layer->getChildByTag(kArrowTag)) layer->removeChildByTag(kArrowTag);
+    layer->unschedule(kHintTimer);
+    hideArrow(layer);
     KzSprite* stirrer = layer->getSubSpriteByKey("miaoMosHUI");
     if (!stirrer || stirrer->getUserTag() == 0 || progress > 99) return;
     holding = true;
@@ -377,6 +426,7 @@
     if (KzLayerJson* layer = dialogLayer.get()) {
         layer->unschedule(kStirTimer);
         layer->unschedule(kProgressTimer);
+        layer->unschedule(kHintTimer);
     }
     stirring = false;
     holding = false;
@@ -385,7 +435,13 @@
     KzUtils::stopEffect(stirSoundId);
 }
 
-void P002_page2::onHUITouchEnd(eng::Node*, void*) { stopStirring(); }
+void P002_page2::onHUITouchEnd(eng::Node*, void*) {
+    stopStirring();
+    // Armed after stopStirring, which drops a waiting hint. With a full bar nothing is left to
+    // stir, so no arrow comes back.
+    KzLayerJson* layer = dialogLayer.get();
+    if (layer && progress <= 99) armHint(layer, gloveHint);
+}
 
 void P002_page2::updateSetProgress() {
     // The 100th tick draws the bar at 100 and passes the check below; stopStirring then removes
